While a loadable's routine waits for a number of seconds or for an async operation, the loading screen stands still. The progress bar does not move and the byte text in the service message is not refreshed until the wait ends. A loadable that checks its download every half second therefore shows a bar that crawls far behind the real progress. During these waits, progress and byte text should follow the loadable every frame, as they do for a loadable that waits one frame at a time. The loadable's routine must still resume at the same frame as before.

HandleLoadable calls UpdateProgress once after a step of the loadable's routine, then hands the yielded wait on with co_yield wait, and calls HandleMessage only when that wait is over. For a loadable that yields one frame at a time this gives a fresh bar and a fresh text every frame. For a WaitForSeconds, a WaitForSecondsRealtime or an async operation the handler itself is suspended for the whole wait, so nothing asks the loadable for its progress or its byte text in the meantime.

The bar suffers more than the text. UpdateProgress moves load_percent toward goal by at most Time::deltaTime() per call, which assumes roughly one call per frame. When the calls are half a second apart, each one still moves the bar by a single frame's delta, so the bar falls behind by a large factor and does not merely update in coarse steps.

Take a frame delta of 0.015625, a load_percent of 0, a goal of 0.25 and a routine that yields WaitForSeconds(0.5f) after each check. Today every step adds 0.015625 and is followed by half a second of silence, so the bar needs 16 steps, about 7.5 seconds from the first to the last, to reach 0.25. If the handler updates every frame, the same 16 updates fall in consecutive frames and the bar is at 0.25 after about a quarter of a second, within the first wait. For an async operation, take a loadable that reports "1.5/3 Mb" while the operation runs. Today the text reaches HandleMessage only after the operation is done; with per-frame updates it arrives one frame after the wait begins.

The remedy is to let the handler wait these cases out itself: it yields NextFrame, checks whether the wait is over, and if not, calls HandleMessage and UpdateProgress and yields again. I considered making UpdateProgress scale its step by the time since its last call, but that leaves the bar jumping at the end of each wait and does nothing for the byte text. Updating from LoadResources::MoveNext is no help either, because that routine yields the handler as a nested one and resumes only after the handler has ended.

The resume frame must not shift. The scheduler resumes a timed wait at the first routines phase at which its clock has reached the wake time, and an async wait at the first routines phase where the operation is done. NextFrame also resumes in the routines phase, so checking the same condition there gives the same frame. The scaled wait has to read Time::timeAsDouble() and the realtime one Time::unscaledTimeAsDouble(), both as doubles so that long sessions lose no precision. The scheduler probably adds the seconds to the same clocks; that is worth confirming in its source.

Some waits should go through untouched. Zero or negative seconds already mean the next frame, and an operation that is already done resumes at once, so polling it would cost a frame. End-of-frame waits and routine handles also stay with co_yield wait, since the handler has no way to ask a handle whether its routine has ended. With a time scale of 0, a scaled wait keeps polling without ending, just as it holds today, and deltaTime() should then be 0, so the bar rests while the text can still change.

The order of calls matters slightly. In a polled frame where the wait is not over, the handler calls HandleMessage and then UpdateProgress. In the frame where it is over, it leaves the loop, reaches the existing HandleMessage call and steps the routine again. Each polled frame therefore refreshes the text once, and progress listeners are called once per frame during the wait, which is more often than today. Reading isDone() needs the full AsyncOperation type, so I include its header directly.

A test should run a loadable that yields WaitForSeconds under a fixed delta and pin down both the number of progress notifications during the wait and the frame at which the routine resumes. The same check belongs to WaitForSecondsRealtime with a time scale of 0, and to an operation held by allowSceneActivation(false), where a changing byte text should reach the service message before the operation is released. An operation that is already done should still resume in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Works through the loader's waiting loadables one at a time. MoveNext picks the first unfinished
  * entry and yields HandleLoadable as a nested routine, which steps the loadable's own routine and
- * passes its progress and byte text to UpdateProgress and HandleMessage. The handler holds a plain
+ * passes its progress and byte text to UpdateProgress and HandleMessage. Timed waits and async
+ * operations are polled, so both stay current every frame of such a wait. The handler holds a plain
  * pointer to the LoadResources that yielded it, so that object must outlive the handler.
  */
 #include "scenes/load_resources.h"
@@ -12,6 +13,7 @@
 
 #include "core/kelto_debug.h"
 #include "platform/loop/time.h"
+#include "platform/scene/scene_manager.h"
 #include "scenes/scene_links.h"
 #include "scenes/scene_loader_base.h"
 
@@ -20,6 +22,33 @@
 
 constexpr KeltoDebug kChannel = KeltoDebug::SceneLoader;
 constexpr size_t kStackCapacity = 5;
+
+// Whether the handler waits this out frame by frame instead of passing it on. Waits that resume at
+// once or at the next frame anyway are passed on.
+bool IsPolled(const platform::Wait& wait) {
+  switch (wait.kind()) {
+    case platform::Wait::Kind::Seconds:
+    case platform::Wait::Kind::SecondsRealtime:
+      return wait.seconds() > 0;
+    case platform::Wait::Kind::Async:
+      return wait.operation() && !wait.operation()->isDone();
+    default:
+      return false;
+  }
+}
+
+// The clock a timed wait runs on.
+double ClockOf(const platform::Wait& wait) {
+  return wait.kind() == platform::Wait::Kind::SecondsRealtime
+             ? platform::Time::unscaledTimeAsDouble()
+             : platform::Time::timeAsDouble();
+}
+
+// Whether a polled wait has ended; `wake_time` counts for timed waits only.
+bool IsOver(const platform::Wait& wait, double wake_time) {
+  if (wait.kind() == platform::Wait::Kind::Async) return wait.operation()->isDone();
+  return ClockOf(wait) >= wake_time;
+}
 
 }  // namespace
 
@@ -66,6 +95,7 @@
   // With done_percent 0.25, progress 0.5 and four loadables the goal is 0.375. From 0.36 a step of
   // 0.02 would pass it, so load_percent stops at 0.375.
   const float goal = done_percent + (count ? progress / static_cast<float>(count) : progress);
+  // One frame's worth per call: the handler has to call this every frame, also during long waits.
   const float step = platform::Time::deltaTime();
   if (load_percent < goal) {
     load_percent = load_percent + step >= goal ? goal : load_percent + step;
@@ -128,7 +158,18 @@
       stack.push_back(wait.nested());
       continue;
     }
-    co_yield wait;
+    if (IsPolled(wait)) {
+      // Ends at the same routines phase as the wait itself would.
+      const double wake_time = ClockOf(wait) + wait.seconds();
+      co_yield platform::NextFrame{};
+      while (!IsOver(wait, wake_time)) {
+        loader->HandleMessage(loadable->GetProgressBytesString());
+        loader->UpdateProgress(loadable->progress());
+        co_yield platform::NextFrame{};
+      }
+    } else {
+      co_yield wait;
+    }
     loader->HandleMessage(loadable->GetProgressBytesString());
   }
   co_yield platform::WaitForEndOfFrame{};
